The sickness detail sheet shows the period of an absence only as two dates, "Dal … al …". Whoever opens it to enter the protocol number has to count the days by hand and compare them with today's date to know whether the person is still away. When both dates are stored and in order, the sheet should also tell how many days the absence lasts, first and last included. It should say whether the absence is yet to start, in progress or over, making one in progress stand out. Days follow the Rome calendar. The existing period line stays as it is.

The sheet draws the period from two fields, `dataInizio` and `dataFine`. When both are timestamps, `mostra()` builds one label, `malattia_periodo`, with the two dates formatted by `giorno()`. That label is all the reader learns about time. How long the absence is, and whether it is still running, has to be worked out from the two dates and from the current date, which this label does not mention.

The need is therefore for derived information, not for new data. Both timestamps are already at hand inside the branch that builds the period label, and `core::clock().today()` gives the current date in Europe/Rome. Nothing has to be read from the database or asked of the server, and the stored document does not change.

The calendar is the first thing to get right. The comment above `giorno()` points out that 23:30 UTC on 9 March is already 10 March in Rome, and the period label follows Rome time for that reason. If I counted days on the UTC dates, the length could contradict the dates printed just above it. `core::romeDate()` converts an instant to its date in Rome, so I use it for both ends, and `today()` follows the same calendar.

The second point is the arithmetic. Dividing the milliseconds between the two timestamps by the length of a day looks simple, but it breaks when the clocks change. From midnight on 27 March 2026 to midnight on 30 March 2026 in Rome only 71 hours pass, so whole division by 24 gives 2, and 3 after counting the first day, although the period covers 4 days. Once both ends are `QDate` values, `daysTo()` counts calendar days and the clock change plays no part. Adding 1 makes both ends count, which matches the wording "Dal … al …".

I keep the two dates together in a small struct, `GiorniDelPeriodo`, with `giorni()` for the inclusive length and `comprende()` for the question whether a date falls inside. The length is needed in the duration line, in the "giorno x di y" wording and in the check on the order of the dates. Having the added 1 in a single function stops these uses from drifting apart. The struct and its helper functions stay in the anonymous namespace, since only this sheet needs them.

Take an absence whose `dataInizio` is 8 March 2026 at 23:00 UTC and whose `dataFine` is 12 March 2026 at 23:00 UTC. These are the midnights that begin 9 and 13 March in Rome. Today the sheet shows "Dal 09/03/2026 al 13/03/2026" and says nothing more about time. Opened on 11 March, it will show the same line, then "Durata: 5 giorni", then "Situazione: in corso, giorno 3 di 5".

The same absence gives other texts on other days. On 8 March the last line reads "Situazione: inizia tra 1 giorno", on 13 March "Situazione: finisce oggi", and on 16 March "Situazione: conclusa da 3 giorni". The last day gets its own wording because it is the one on which the reader most likely wants to know that the absence is ending. An absence of a single day opened on that day also reads "finisce oggi", next to "Durata: 1 giorno", which is true and needs no further case.

Italian needs the singular for one day, and three texts contain such a count: the length, the days before the start and the days since the end. `quantiGiorni()` handles this once for all of them. The "giorno 3 di 5" form has no plural to settle, so it fills in its two numbers directly.

Stored dates can be in the wrong order, and nothing in this branch rules that out. With a start on 13 March and an end on 9 March, `giorni()` gives -3, and with the end just one day before the start it gives 0. Neither is a length worth printing, and a state derived from such a period would mislead. I draw the two new lines only when `giorni()` is greater than 0. The period label still shows the dates as stored, so the mistake remains visible to whoever can correct it. If either date is not a timestamp, the whole branch is skipped as it is now, and the comment above it has to say that the length and the state go with it.

I prefer two separate labels to a longer period text. Other code or tests may find `malattia_periodo` by its object name and compare its text, so appending to it could break them for no gain. The new labels get the names `malattia_durata` and `malattia_situazione`. An absence in progress is drawn with font weight 600 through the `override()` that the sheet's title already uses, so it stands out without a colour that could be taken for an error or a warning.

The state is worked out when the sheet is drawn. If someone leaves it open past midnight, the line keeps yesterday's answer until the sheet is opened again. I accept this, because a timer would add lifetime questions to a sheet that is probably open for a minute or so. The comment at the top of the file should state it, so that nobody takes the line for a live one.

A test can drive all of this with `ScopedClock`, since `today()` goes through the process-wide clock. It should pin the five-day example on the day before it starts, on a middle day, on its last day and after its end. It should also cover a one-day absence, a period across the March clock change, and a timestamp late in the UTC evening that falls on the next day in Rome. For reversed dates it should check that `malattia_periodo` is present while the two new labels are absent.

@@ -4,6 +4,9 @@
  * in m_doc and calls mostra() again; mostra() picks what to draw from m_doc. The button built
  * there runs salva(), which sends the number to the server and then closes the sheet. Both
  * coroutines may outlive the sheet, so they hold a QPointer to it across their waits.
+ *
+ * Under the period, mostra() also tells how many days the absence lasts and where today falls in
+ * it. Today is taken when the sheet is drawn: a sheet left open past midnight is not updated.
  */
 #include "time_utenti/malattia/sheet_dettaglio_malattia.h"
 
@@ -18,6 +21,7 @@
 #include "tessel_flow/utils/date_format.h"
 #include "time_utenti/malattia/logica_malattia.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +45,36 @@
 QString giorno(const db::Value &v) {
     return dateTimeFormat(QStringLiteral("dd/MM/yyyy"),
                           v.toDateTime().toTimeZone(core::romeTimeZone()));
+}
+
+// The days of an absence by the calendar of Rome, the one giorno() writes. Both ends belong to it,
+// so an absence that starts and ends on the same day lasts one day.
+struct GiorniDelPeriodo {
+    QDate primo;
+    QDate ultimo;
+
+    // Counted on dates and not on hours, since a day is 23 or 25 hours long when the clocks change.
+    // Zero or less when the dates are reversed.
+    qint64 giorni() const { return primo.daysTo(ultimo) + 1; }
+    bool comprende(const QDate &data) const { return primo <= data && data <= ultimo; }
+};
+
+QString quantiGiorni(qint64 numero) {
+    return numero == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(numero);
+}
+
+// Whether the absence is yet to start, in progress or over on the day `oggi`. The last day has its
+// own text, as the one on which the absence ends.
+QString situazioneDelPeriodo(const GiorniDelPeriodo &periodo, const QDate &oggi) {
+    if (oggi < periodo.primo)
+        return QStringLiteral("inizia tra ") + quantiGiorni(oggi.daysTo(periodo.primo));
+    if (oggi > periodo.ultimo)
+        return QStringLiteral("conclusa da ") + quantiGiorni(periodo.ultimo.daysTo(oggi));
+    if (oggi == periodo.ultimo)
+        return QStringLiteral("finisce oggi");
+    return QStringLiteral("in corso, giorno %1 di %2")
+        .arg(periodo.primo.daysTo(oggi) + 1)
+        .arg(periodo.giorni());
 }
 
 } // namespace
@@ -128,14 +162,33 @@
                       theme->titleMedium().override({.fontSize = 18, .fontWeight = 600}), this));
     const db::Value inizio = dati.value(QStringLiteral("dataInizio"));
     const db::Value fine = dati.value(QStringLiteral("dataFine"));
-    // The period line is left out unless both dates are timestamps; the rest of the sheet is drawn
-    // all the same.
+    // The period line, and with it the length and the state of the absence, is left out unless both
+    // dates are timestamps; the rest of the sheet is drawn all the same.
     if (inizio.kind() == db::Value::Kind::Timestamp && fine.kind() == db::Value::Kind::Timestamp) {
         QLabel *p = testoConStile(QStringLiteral("Dal ") + giorno(inizio) + QStringLiteral(" al ") +
                                       giorno(fine),
                                   theme->bodyMedium(), this);
         p->setObjectName(QStringLiteral("malattia_periodo"));
         m_corpo->addWidget(p);
+        const GiorniDelPeriodo periodo{core::romeDate(inizio.toDateTime()),
+                                       core::romeDate(fine.toDateTime())};
+        // Reversed dates stay readable in the line above, but they have no length or state to tell.
+        if (periodo.giorni() > 0) {
+            QLabel *d = testoConStile(QStringLiteral("Durata: ") + quantiGiorni(periodo.giorni()),
+                                      theme->bodyMedium(), this);
+            d->setObjectName(QStringLiteral("malattia_durata"));
+            m_corpo->addWidget(d);
+            const QDate oggi = core::clock().today();
+            // An absence in progress stands out from one that is over or yet to start.
+            TextStyle stile = theme->bodyMedium();
+            if (periodo.comprende(oggi))
+                stile = stile.override({.fontWeight = 600});
+            QLabel *s = testoConStile(QStringLiteral("Situazione: ") +
+                                          situazioneDelPeriodo(periodo, oggi),
+                                      stile, this);
+            s->setObjectName(QStringLiteral("malattia_situazione"));
+            m_corpo->addWidget(s);
+        }
     }
     const QString nota = dati.value(QStringLiteral("note")).toString();
     if (!nota.isEmpty()) {
